The scripted match only runs with both players on the local socket. On TCP, the tests here go no further than one games listing, from a server that also has a socket. So a fault in playing over TCP, or between players who came in by different listeners, would go unnoticed.

Please have the match also played with one player on TCP and the other on the socket, both ways round. Also cover a server that listens on TCP alone, including that a second server is refused its address. The socket-only match must keep its checks.

The scripted match is the only place here where two players join, chat, send garbage and finish a game against a real server process. At present it starts that process with `--listen-socket` and a debug address, and both `a` and `b` come from `Peer::Dial(sock)`. The match therefore says nothing about TCP.

TCP does get some use in `InterruptStopsBothListenersWithStatusZero`. That test opens both listeners, dials the TCP address until it succeeds, asks for the games list with command 16 and then interrupts the server. One listing shows that the listener accepts and answers. It does not show that a player there can join a game, or that a broadcast crosses from a TCP stream to a local one.

The crossing is what I care about most. A match with Alice on TCP and Bob on the socket checks that both listeners feed the same games. If each listener somehow had its own set, Alice would get her `UpdateGame` answer, but the wait for `StartGame` would fail because Bob would be in another game. No test with both players on one listener can detect that.

The steps of the match do not depend on the transport, so I want one copy of them. I turn the test body into a function, `PlayScriptedMatch`, which takes the listener for each player as a small enum, `Via`. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and someone may filter on that name. With a plain function, `ServesAScriptedMatchEndToEndAndStopsOnTerminate` keeps its name and passes `Via::kSocket` twice. The function returns void, so the `ASSERT_` macros still work inside it.

I do not simply open both listeners every time. The present test covers a server on a local socket alone with a debug address, and that configuration is worth keeping. So `--listen-tcp` goes into the arguments only when one of the players uses it. For two socket players the argument list is the same four strings as today: `--listen-socket`, the path, `-debug-address` and the debug address.

Take a round with Alice on TCP, and suppose the ports come out as 40001 for diagnostics and 40002 for TCP. The present lines have no way to express this, because both peers dial the path ending in `/s.sock`. Under the new lines `overTcp` is true, the arguments grow to six with `--listen-tcp` and `127.0.0.1:40002`, `a` dials that address and `b` dials the path. Everything after the two dials runs as before.

Two ports in one test bring a small hazard. `FreePort` binds a port, reads its number and closes the socket again, so a second call may return the same number. If both calls gave 40001, the server would be told to use one port for two purposes and the test would fail for no fault of the server. I ask again while the two are equal. `FreePort` gives 0 when it cannot bind at all, so the loop also stops at 0 and does not spin forever on a machine without usable sockets.

Waiting for the server needs care as well. `AwaitFile(sock)` shows that the local socket exists, but it says nothing about the TCP listener, which may open later. The interrupt test already solves this with a loop in its body that dials every 10 ms until `kWait` has passed. The match and the TCP-only test need the same wait, so I make it a helper, `DialOnceUp`, and use it in all three. It dials once more before it checks the clock, so a listener that is already up costs no sleep. It returns null at the deadline, which the existing assertions on the peers then report.

Both ways round are needed, because the two players do different things. Alice sends the chat line and the garbage, while Bob receives both and sends the game over command. With Alice on TCP the chat goes from TCP to the socket and the knock-out comes back the other way. With Bob on TCP the directions swap. I put a `SCOPED_TRACE` on each round so that a failure says which one broke.

I stop at one TCP player per match. `Peer::DialFrom` exists for choosing a local address, which suggests that the server treats connections from one address together in some way. I have not checked what that rule is, and a mixed pair does not depend on it. The log line for a player who joins is probably the same for both transports, since the line expected today has no address in it.

The end of the match can say a little more too. Once `server.Wait()` has returned 0, the process is gone, so both peers must find their streams closed, whichever listener they used. I check that with `AwaitClosed` on both. When TCP was open I also dial its address again and expect null, just as the interrupt test does. These checks come after the one that the socket file is gone, and that one stays.

A server with `-listen-tcp` and nothing else deserves its own short test. It has no socket file to wait for, so `DialOnceUp` is its only sign of life. The test asks for the list, starts a second server on the same address and expects status 1 and a message beginning with `failed to listen on` and that address. I compare only that beginning and leave the cause open, because the wording of the cause for TCP is something I would be inferring. The first server must then still answer the open connection, and a terminate must end it with status 0.

That test needs no directory, which makes the comment above `TempDir` wrong, since it says that every test declares one first. The rule that matters is the order of destruction wherever a `TempDir` is used, so I reword the comment to say that. The opening comment also speaks of a match over the server's socket, and it should now name TCP as well.

In the interrupt test the name promises both listeners, yet only TCP is asked for a listing there. While the TCP peer is still connected, I add a listing over the local socket through `Lists`, so the test shows both serving at once before the signal arrives. `Lists` opens its own connection and drops it again, which does not disturb `p`. The checks for status 0, the missing file and the refused dial stay as they are.

@@ -1,5 +1,5 @@
 // brikal-server as a program: exit statuses and their messages, a scripted match end to
-// end over its socket, diagnostics, the time-stamped log and shutdown by signal.
+// end over its local socket and TCP, diagnostics, the time-stamped log and shutdown by signal.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every test here declares its TempDir first, so the directory is destroyed last, after the
+// Whatever uses a TempDir here declares it first, so the directory is destroyed last, after the
 // Program and Peer objects that use paths inside it.
 struct TempDir {
   std::string path;
@@ -62,6 +62,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A TCP listener leaves no file to wait for, so this dials until a connection is taken. Null once
+// the deadline has passed.
+std::unique_ptr<Peer> DialOnceUp(const std::string& address) {
+  const auto deadline = Clock::now() + kWait;
+  for (;;) {
+    if (auto p = Peer::Dial(address)) return p;
+    if (Clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 const std::string kNoListen =
@@ -126,15 +137,28 @@
   EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
-TEST(ServerProgram, ServesAScriptedMatchEndToEndAndStopsOnTerminate) {
+// The listener a player connects to.
+enum class Via { kSocket, kTcp };
+
+// Plays one match with each player on the given listener, then terminates the server. The TCP
+// listener is opened only when a player uses it, so a server on a local socket alone is covered too.
+void PlayScriptedMatch(Via alice, Via bob) {
   TempDir dir;
   const std::string sock = dir.path + "/s.sock";
   const int debugPort = FreePort();
-  Program server({.args = {"--listen-socket", sock, "-debug-address", "127.0.0.1:" + std::to_string(debugPort)}});
+  // FreePort lets go of a port before it returns, so a second call may give the same one. It gives
+  // 0 when it cannot bind, and asking again would not help then.
+  int tcpPort = FreePort();
+  while (tcpPort == debugPort && tcpPort != 0) tcpPort = FreePort();
+  const std::string tcp = "127.0.0.1:" + std::to_string(tcpPort);
+  const bool overTcp = alice == Via::kTcp || bob == Via::kTcp;
+  std::vector<std::string> args = {"--listen-socket", sock, "-debug-address", "127.0.0.1:" + std::to_string(debugPort)};
+  if (overTcp) args.insert(args.end(), {"--listen-tcp", tcp});
+  Program server({.args = args});
   ASSERT_TRUE(AwaitFile(sock)) << server.Stderr();
 
-  auto a = Peer::Dial(sock);
-  auto b = Peer::Dial(sock);
+  auto a = DialOnceUp(alice == Via::kTcp ? tcp : sock);
+  auto b = DialOnceUp(bob == Via::kTcp ? tcp : sock);
   ASSERT_TRUE(a && b);
   a->SendLine(R"({"cmd":16,"Data":{}})");
   auto list = a->AwaitKind<wire::GameCommandListGames>();
@@ -187,6 +211,12 @@
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
+  // Both streams end with the server, whichever listener they came in by.
+  EXPECT_TRUE(a->AwaitClosed());
+  EXPECT_TRUE(b->AwaitClosed());
+  if (overTcp) {
+    EXPECT_FALSE(Peer::Dial(tcp));
+  }
   const std::string err = server.Stderr();
   // MatchesRegex has to match a whole string, so the log is split and each line is tried on its
   // own.
@@ -196,6 +226,23 @@
   const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   EXPECT_THAT(lines, Contains(MatchesRegex(stamp + "Game 1: Player Alice joined No speed limit"))) << err;
   EXPECT_THAT(lines, Contains(MatchesRegex(stamp + "<Alice> hello"))) << err;
+}
+
+TEST(ServerProgram, ServesAScriptedMatchEndToEndAndStopsOnTerminate) {
+  PlayScriptedMatch(Via::kSocket, Via::kSocket);
+}
+
+// Both listeners lead to the same games. The two players send different commands, so each of them
+// takes a turn on TCP.
+TEST(ServerProgram, PlayersOnDifferentListenersShareAMatch) {
+  {
+    SCOPED_TRACE("Alice over TCP");
+    PlayScriptedMatch(Via::kTcp, Via::kSocket);
+  }
+  {
+    SCOPED_TRACE("Bob over TCP");
+    PlayScriptedMatch(Via::kSocket, Via::kTcp);
+  }
 }
 
 // Asks for the games list and waits for the answer, because a connection alone can succeed in the
@@ -244,21 +291,37 @@
   EXPECT_TRUE(Lists(sock));
 }
 
+TEST(ServerProgram, ServesOnTcpAloneAndASecondServerIsRefusedTheAddress) {
+  const std::string tcp = "127.0.0.1:" + std::to_string(FreePort());
+  Program server({.args = {"-listen-tcp", tcp}});
+  auto p = DialOnceUp(tcp);
+  ASSERT_TRUE(p) << server.Stderr();
+  p->SendLine(R"({"cmd":16,"Data":{}})");
+  ASSERT_TRUE(p->AwaitKind<wire::GameCommandListGames>());
+  Program second({.args = {"-listen-tcp", tcp}});
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_THAT(second.Stderr(), StartsWith("failed to listen on " + tcp + ": "));
+  // The first server goes on serving the connection it has.
+  p->SendLine(R"({"cmd":16,"Data":{}})");
+  EXPECT_TRUE(p->AwaitKind<wire::GameCommandListGames>());
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(p->AwaitClosed());
+}
+
 TEST(ServerProgram, InterruptStopsBothListenersWithStatusZero) {
   TempDir dir;
   const std::string sock = dir.path + "/s.sock";
   const std::string tcp = "127.0.0.1:" + std::to_string(FreePort());
   Program server({.args = {"-listen-tcp", tcp, "-listen-socket", sock, "-verbose", "-debug"}});
   ASSERT_TRUE(AwaitFile(sock));
-  std::unique_ptr<Peer> p;
-  // The socket file tells nothing about the TCP listener, so dialling is repeated until it
-  // succeeds or the deadline passes.
-  for (auto deadline = Clock::now() + kWait; !p && Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    p = Peer::Dial(tcp);
-  }
+  // The socket file tells nothing about the TCP listener, which may open later.
+  auto p = DialOnceUp(tcp);
   ASSERT_TRUE(p);
   p->SendLine(R"({"cmd":16,"Data":{}})");
   EXPECT_TRUE(p->AwaitKind<wire::GameCommandListGames>());
+  // The local socket answers too while the TCP connection is open.
+  EXPECT_TRUE(Lists(sock));
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
